A locale name such as sr_RS@latin names a script in its modifier, but nldat ignores it, both in --locale and in the environment variables. Someone with LANG=sr_RS@latin therefore gets the locale for plain sr_RS, which is Cyrillic, and Latin month names do not match it. When the modifier is @latin, @cyrillic or @devanagari, nldat should use the locale in that script if ICU offers one. If ICU offers none, the name should keep resolving as it does today. Names with other modifiers, such as de_DE@euro, and names without one must give the same locale as before.

Both ways of choosing a locale go through `known_locale`: `choose_locales` calls it for the `--locale` value, and `from_environment` calls it for the value of the first variable that is set and not empty. It checks the characters with `nlhost::is_locale_name` and then passes `nlhost::host_locale_name(name)` to `nlhost::icu_locale_id`. `host_locale_name` cuts the name at the first `.` or `@`, so the modifier is gone before ICU is asked anything.

Dropping the modifier is right for `de_DE@euro`, which says nothing the host needs. It is wrong for `sr_RS@latin`, where the modifier is the only part that names the script. `icu_locale_id` fills in the likely script when a name has none, as it does in turning `zh_CN` into `zh_Hans_CN`, so `sr_RS` probably comes back as `sr_Cyrl_RS`. The user asks for Latin and gets Cyrillic, and since the lookup succeeds, `unknown` stays empty and no warning follows.

The cause is in how the name is translated, not in ICU's data. ICU writes the script as a subtag after the language, so the locale wanted here is `sr_Latn_RS`. I need a small table from the POSIX modifier to ICU's script code, with `latin`, `cyrillic` and `devanagari` giving `Latn`, `Cyrl` and `Deva`. The new function `requested_locale` takes `host_locale_name(name)`, splits it at the first underscore, puts the script code after the language and asks `icu_locale_id` for the result. For `LANG=sr_RS@latin` the present lines look up `sr_RS`, while the new ones look up `sr_Latn_RS` first and use that when ICU offers it. For `uz_UZ@cyrillic` the lookup changes from `uz_UZ` to `uz_Cyrl_UZ`.

I could change `host_locale_name` instead, but it lives in a shared header and the database bindings use it to name locales, so their results would change too. This need comes from the POSIX names that nldat takes from its command line and environment, so I keep the translation here. I also leave `known_locale` as the lookup that ignores the modifier, because that is exactly the fallback I want. `requested_locale` goes in front of it, and both call sites switch to the new function so that `--locale` and the variables cannot disagree about the same name.

The fallback matters because ICU does not offer every combination. `be_BY@latin` leads to `be_Latn_BY`, which ICU probably lacks, and today that name is accepted as `be_BY`. Refusing it would turn a working `--locale` value into an error and a working `LANG` into a warning plus the default locale. So when the scripted name is not offered, the result is whatever `known_locale` gives now.

A few odd names need checking. `C@latin` becomes `en_US` in `host_locale_name`, so the scripted lookup is `en_Latn_US`; ICU probably does not list that, and the name ends at `en_US` as before. A name that already carries a script, such as `sr_Latn_RS@latin`, yields a doubled subtag that should not be found, so the script in the name itself wins. A name with no region, `sr@latin`, becomes `sr_Latn`. A bare `@latin` is refused by `is_locale_name`, which I test before building anything, so it stays unknown.

I compare modifiers with `nlhost::same_name`, which ignores ASCII case, so `@Latin` works as well. A modifier outside the table gives an empty script and goes straight to `known_locale`, which keeps `de_DE@euro` at `de_DE`. The recorded source still shows the variable's value as the user wrote it, because `shown_setting` is untouched; only the chosen locale name differs.

Tests should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, once through `--locale` and once through `LC_ALL`. They should also check that `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, that `de_DE@euro` still gives `de_DE`, and that `be_BY@latin` gives the same locale as `be_BY` for as long as ICU has no Latin variant. The error for an unknown `--locale` keeps its wording.

@@ -16,11 +16,47 @@
 
 namespace {
 
-// The locale a name stands for, after the POSIX rules ("de_DE.UTF-8",
-// "de_DE@euro", "de-DE", "C"), as ICU offers it; nothing when it is none.
+// The locale a name stands for, its codeset and modifier left out
+// ("de_DE.UTF-8", "de_DE@euro", "de-DE", "C"), as ICU offers it; nothing
+// when it is none.
 std::optional<std::string> known_locale(std::string_view name) {
   if (!nlhost::is_locale_name(name)) return std::nullopt;
   return nlhost::icu_locale_id(nlhost::host_locale_name(name));
+}
+
+// The POSIX modifiers that name a script, and ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The code of the script that name's modifier names; empty when it names none.
+std::string_view modifier_script(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier &row : kScriptModifiers) {
+    if (nlhost::same_name(row.modifier, modifier)) return row.script;
+  }
+  return {};
+}
+
+// The locale a user asks for by name: in the script its modifier names
+// ("sr_RS@latin" is sr_Latn_RS) when ICU offers that, else known_locale().
+std::optional<std::string> requested_locale(std::string_view name) {
+  const std::string_view script = modifier_script(name);
+  if (!script.empty() && nlhost::is_locale_name(name)) {
+    const std::string plain = nlhost::host_locale_name(name);
+    const std::string language = plain.substr(0, plain.find('_'));
+    const std::string scripted = language + "_" + std::string(script) + plain.substr(language.size());
+    if (const std::optional<std::string> offered = nlhost::icu_locale_id(scripted)) return offered;
+  }
+  return known_locale(name);
 }
 
 // A variable's value as the summary and the warning show it.
@@ -34,7 +70,7 @@
     if (value == nullptr || *value == '\0') continue;
     LocaleChoice choice;
     choice.source = shown_setting(variable, value);
-    if (const std::optional<std::string> known = known_locale(value)) {
+    if (const std::optional<std::string> known = requested_locale(value)) {
       choice.name = *known;
     } else {
       choice.name = std::string(nlhost::kDefaultLocale);
@@ -49,7 +85,7 @@
 
 bool choose_locales(const std::string &given, JobLocales *locales, std::string *why) {
   if (!given.empty()) {
-    const std::optional<std::string> known = known_locale(given);
+    const std::optional<std::string> known = requested_locale(given);
     if (!known) {
       *why = "unknown locale " + quoted_for_message(given) + " (nldat locales lists the available ones)";
       return false;
